The custom edit spells out three small jobs twice. Cutting the text to fit a caller's buffer is written separately in `GetText` and in the `WM_GETTEXT` handling, with the terminator arithmetic repeated. Finding the area the text is laid out in is repeated for locating a click and for keeping the caret visible. Skipping blanks is repeated before and after a number. Each of these rules should be stated once, so that the two sides of a pair cannot drift apart. Results must stay exactly as they are, including returned lengths, truncation and which numbers are accepted.

Three pairs of code in this control do the same job in slightly different words. The pair that matters most is the bounded copy. `GetText` and the `WM_GETTEXT` case each compare `content.size()` with the buffer size, choose a count, call `memcpy` and write the terminator. The count is where an off-by-one error would hide, and today a correction to one copy would leave the other one wrong without any sign of it.

The other two pairs are simpler. `OffsetAt` and `KeepCaretVisible` both declare a `RECT`, fill it with `GetClientRect` and pass it to `EditTextArea`, although neither uses the client rectangle for anything else. `ParseNumber` has one loop that moves `begin` past blanks and a second loop that moves `end` past them. All three pairs can be resolved in the same way, with a small function that holds the shared step and leaves the differing parts to its callers.

I make these free functions local to this source file, not members of `CustEditObject`. A member would need a declaration in the class, and none of the three needs access to the object's private state: the copy needs a string and a buffer, the text area needs a window handle, and the skipping needs a character pointer. Passing those as arguments keeps the class interface as it is and makes the dependencies obvious at each call.

For the copy I also consider letting `GetText` go through the `WM_GETTEXT` handling, since both read `content`. That would wrap a plain string copy in message parameters and casts only to unwrap them again. It would also tie an interface method to the message handler, while the interface is meant to keep answering after its window has ended. A shared `CopyText` below both of them is more direct, and it can return the count that only the message needs.

The count can be written more simply on the way. The present expression takes `content.size()` when it is less than the size, and the size minus one otherwise. For any size of at least 1 that equals `std::min(text.size(), size - 1)`, because being less than the size is the same as being at most one below it. With "12345" and a size of 4, the present code finds that 5 is not less than 4 and copies 3 characters, giving "123". The new code takes the smaller of 5 and 3 and gives the same text.

The boundary deserves the same check. "abc" with a `wParam` of 4 satisfies 3 < 4 today and copies all 3 characters; the new form takes the minimum of 3 and 3. With a `wParam` of 3 both forms copy "ab" and return 2. An empty text with a size of 1 gives a count of 0 in both, so only the terminator is written.

A size of 0 is the one input the arithmetic cannot take, because the unsigned subtraction would wrap. Both callers already reject it before they copy: `GetText` returns when `size <= 0` or the pointer is null, and the message returns 0 when either parameter is 0. I leave those checks where they are, because `GetText` receives a signed `int` and has to reject negative sizes before converting to `size_t`. `CopyText` states the requirement in its comment, and the comment at the message no longer refers to a subtraction below it.

For the text area, `TextAreaOf` takes the window and returns the `RECT` from `EditTextArea`. `OffsetAt` still subtracts `scroll` from the left edge, and `KeepCaretVisible` still computes its own width from the right and left edges. Those uses really do differ, so I do not fold them into the helper. Each function still queries the client rectangle once per call, so a resized field is measured afresh exactly as before.

`SkipSpaces` returns the first position that is not a space and stops at the terminator, since `IsSpace` is false for it. For "  12 " the start moves to the "1", `strtod` stops at the trailing blank, and skipping that blank reaches the terminator, so the number is accepted as 12 both now and afterwards. For "12 px" the skip stops at the "p" and the text is refused. The comparison of `end` with `begin` still comes before the trailing skip, so blank text is recognised as having no number just as it is today.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test should read the same text through `GetText` and through `WM_GETTEXT` with sizes one below, equal to and one above the text's length, and compare both the characters and the message's return value. Linked spinner input with blanks on both sides, and with trailing letters, would cover the parsing. A click after the text has scrolled would cover the shared text area.

@@ -20,13 +20,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character from p on that is no space; the terminator is none, so the search ends there
+// at the latest.
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies what fits of the text into size bytes and returns the number of characters copied. One
+// byte is held back for the terminator: "12345" into a size of 4 gives "123". The size must be at
+// least 1, or the subtraction wraps.
+size_t CopyText(const std::string& text, char* out, size_t size) {
+    const size_t count = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), count);
+    out[count] = '\0';
+    return count;
+}
+
+// The rectangle an edit window's text is laid out in, at the window's present size.
+RECT TextAreaOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return EditTextArea(client);
+}
+
 // A whole number or a decimal one, spaces around it allowed; false for
 // anything else, infinities and NaN included.
 bool ParseNumber(const std::string& text, double* out) {
-    const char* begin = text.c_str();
-    while (IsSpace(*begin)) {
-        ++begin;
-    }
+    const char* begin = SkipSpaces(text.c_str());
     char* end = nullptr;
     // strtod also takes exponents and words such as "inf", and turns "1e999" into infinity, so the
     // result still needs the finite check below.
@@ -35,11 +58,8 @@
     if (end == begin) {
         return false;
     }
-    while (IsSpace(*end)) {
-        ++end;
-    }
     // Anything left after the number spoils it: "12 " passes, "12 px" stops at the p and fails.
-    if (*end != '\0' || !std::isfinite(v)) {
+    if (*SkipSpaces(end) != '\0' || !std::isfinite(v)) {
         return false;
     }
     *out = v;
@@ -62,10 +82,7 @@
     if (text == nullptr || size <= 0) {
         return;
     }
-    // One byte is held back for the terminator: "12345" into a size of 4 gives "123".
-    const size_t count = content.size() < size_t(size) ? content.size() : size_t(size) - 1;
-    std::memcpy(text, content.data(), count);
-    text[count] = '\0';
+    CopyText(content, text, size_t(size));
 }
 
 // The flag goes down first, so a focus change caused by the messages below does not confirm a
@@ -105,9 +122,7 @@
 // With gaps at 10 and 18, x = 13 gives the first; x = 14 is a tie, which the strict comparison
 // leaves with the earlier gap.
 size_t CustEditObject::OffsetAt(int x) const {
-    RECT client;
-    GetClientRect(Window(), &client);
-    const int from = EditTextArea(client).left - scroll;
+    const int from = TextAreaOf(Window()).left - scroll;
     size_t best = 0;
     int bestDistance = INT_MAX;
     for (size_t i = 0; i <= content.size(); ++i) {
@@ -124,9 +139,7 @@
 // of the area, so a caret at its far end still falls inside. With a width of 100 and the caret at
 // 130, a scroll of 0 becomes 30.
 void CustEditObject::KeepCaretVisible() {
-    RECT client;
-    GetClientRect(Window(), &client);
-    const RECT area = EditTextArea(client);
+    const RECT area = TextAreaOf(Window());
     const int width = std::max<int>(1, area.right - area.left - 1);
     const int at = TextWidth(caret);
     if (at - scroll > width) {
@@ -204,18 +217,13 @@
         anchor = focused ? 0 : caret;
         Changed();
         return TRUE;
-    case WM_GETTEXT: {
-        // wParam counts the terminator, so 0 leaves no room even for that and would wrap in the
-        // subtraction below. "abc" with wParam 3 copies "ab" and returns 2.
+    case WM_GETTEXT:
+        // wParam counts the terminator, so 0 leaves no room even for that. "abc" with wParam 3
+        // copies "ab" and returns 2.
         if (wParam == 0 || lParam == 0) {
             return 0;
         }
-        auto* out = reinterpret_cast<LPSTR>(lParam);
-        const size_t count = content.size() < wParam ? content.size() : size_t(wParam) - 1;
-        std::memcpy(out, content.data(), count);
-        out[count] = '\0';
-        return static_cast<LRESULT>(count);
-    }
+        return static_cast<LRESULT>(CopyText(content, reinterpret_cast<LPSTR>(lParam), wParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(content.size());
     // All keys are claimed only when the key asked about is Enter, so Tab and Escape stay with the
